When the dialog's preview cannot be redrawn, it keeps its previous picture and gives no hint why. A failed host delivery, a missing channel-ports suite, a 16-bit channel and a failed channel read all look the same, and the host's own error code is thrown away. Please have a redraw that fails for such reasons say on standard error what went wrong, with the channel name and the host's error code where there is one. The same reason repeated by consecutive redraws should appear once, not flood the output. What the preview draws or keeps must not change.

Redraw has no return value, and the places where it gives up are silent. In the all-layers branch it calls MergedPass only when documentInfo is present, and it ignores the bool that MergedPass returns. In the layer branch a single condition combines the delivery result, inData and inRowBytes, and when it is false nothing happens. The user sees an old picture, and whoever investigates has nothing to start from.

The information exists at the moment of failure, but it is reduced to a bool too early. PortsSuite compares the result of AcquireSuite with 0 and drops the number. Its CanRead joins a missing port, a wrong depth, a host error and a plain "no" into one false, and Read does the same with the result of ReadPixelsFromLevel. By the time MergedPass returns false, the cause is lost.

Keeping the previous picture is the right reaction, because the class promises it to its callers, so I leave the control flow alone. What is missing is the explanation. Each failing branch should still end where it ends today, but first state its reason.

Returning a status from Redraw would be the obvious alternative. However, Redraw is declared void, MergedPass is declared bool, and the preview panel calls Redraw as a plain statement, so a status would need changes to the interface and the panel before anybody saw it. A line on stderr needs neither. It also suits a module loaded into a host process, where a dialog box in the middle of scrolling would be worse than the stale picture.

The reasons are best written where they are known. CanRead and Read therefore call ReportFailure themselves and keep their bool results, so the loops in MergedPass that call them need no change. The suite's constructor is different: it only records the problem, and MergedPass reports it after usable() returns false. That keeps usable() a pure question without side effects.

In the constructor I store a const char* and the host's integer code rather than a std::string. Once AcquireSuite has succeeded, the destructor is responsible for the release, and a destructor does not run if its constructor throws. Building a string there could throw on allocation and leave the suite acquired, whereas a pointer to a literal and an int32_t cannot. The text is assembled later, in Problem(), when the object is complete. The acquired_ flag is still set exactly when AcquireSuite returns 0, also when the table turns out to be null or to lack a function, so the release behaves as before.

Repetition is the main practical risk. The panel redraws as the user works, so a host that always fails would otherwise print the same line again and again. ReportFailure therefore compares the new reason with the last one and stays quiet when they match. A redraw that completes clears the remembered reason, so a failure that goes away and later returns is reported again. The remembered string is a function-local static because the class declaration should stay as it is. It needs no lock, since Redraw calls back into the host and the host interface runs a filter call on one thread.

This comparison influences what goes into the messages. Putting the rectangle into a failed read's message is tempting, but its rows change with each scroll step, and every step would then count as a new reason. I leave the rectangle out and give the channel name and the error code, which stay stable. The short-row message does contain two byte counts. The needed count follows from the requested width and the plane count, so it changes with the window size or the zoom and not with plain vertical scrolling.

Take a layer redraw where advanceState returns -108. Today delivered is not noErr, the condition is false, LayerPass is skipped and nothing is said. With the new lines LayerPass is skipped as well, and stderr receives "velmark: preview not redrawn: advanceState failed (host error -108)". A second redraw with the same result prints nothing. If a host delivers inRowBytes of 600 for an area 200 pixels wide with 4 planes, the message names 600 bytes where 800 are needed.

Take an all-layers redraw whose channel is named Red and has a depth of 16. Today CanRead returns false because the depth is not 8, MergedPass returns false and Redraw ignores it. Afterwards the same false comes back, preceded by the text: channel "Red" has 16 bits per pixel, only 8 can be shown. That tells the user at once that the document's depth is the reason and the host is not broken.

Some details need care. A channel's name may be null by the interface, and CanRead also accepts a null channel, so ChannelText returns "an unnamed channel" for both. A host can answer CanRead with 0 and still leave canRead false, in which case there is no code to show. ErrorText therefore returns an empty string for 0, and the message simply says that the channel cannot be read.

The order of the layer checks stays the same: first the delivery result, then inData, then the row width. A missing advanceState already arrives there as filterBadParameters, but that number would come from us and not from the host, so this case gets its own wording without a code. In the all-layers branch a failed delivery is not reported, because the merged pass reads channels itself and can succeed without it. An area with no rows or columns returns before these checks and stays quiet, since there is nothing to draw.

Two conditions in MergedPass were joined in one line: an empty channel list and a layer without colour planes. They have different causes, the first in the document and the second in the layer, so I separate them and give each its own sentence. Both still return false before the suite is acquired.

A test should capture stderr and check three things. A failing delivery and a failing channel read each produce one line with the host's code, and two identical failing redraws produce one line in total. A failure, then a successful redraw, then the same failure produces two lines. In the failing cases the buffer should also be compared byte for byte with its content before the call, because the preserved picture is the behaviour that must not move. Since the remembered reason is shared by the whole process, such a test should begin with a successful redraw.

@@ -11,7 +11,9 @@
 #include "host/preview_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/line_mask.h"
 #include "host/image_exchange.h"
@@ -33,6 +35,33 @@
 int64_t Width(const VRect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const VRect& r) { return int64_t{r.bottom} - r.top; }
 
+// The reason reported last; empty after a redraw that succeeded. Redraw calls the host, so it
+// runs on the host's one thread and this needs no lock.
+std::string& LastFailure() {
+    static std::string last;
+    return last;
+}
+
+// Says on stderr why a redraw kept the previous picture. A failing redraw is repeated whenever
+// the view changes, so a reason equal to the last one is not written again. Reasons therefore
+// hold nothing that changes with every scroll step.
+void ReportFailure(const std::string& reason) {
+    if (reason == LastFailure()) return;
+    LastFailure() = reason;
+    std::fprintf(stderr, "velmark: preview not redrawn: %s\n", reason.c_str());
+}
+
+// The host's error code as the end of a message; nothing for 0, which is no error.
+std::string ErrorText(int32_t code) {
+    return code == 0 ? std::string() : " (host error " + std::to_string(code) + ")";
+}
+
+// The channel as a message names it; the host may leave the name null.
+std::string ChannelText(const ChannelInfo* channel) {
+    if (channel == nullptr || channel->name == nullptr) return "an unnamed channel";
+    return "channel \"" + std::string(channel->name) + "\"";
+}
+
 // The channel-ports suite for the duration of one merged pass.
 class PortsSuite {
 public:
@@ -40,11 +69,20 @@
     // it only then, so it is held for this object's lifetime.
     explicit PortsSuite(const BasicSuite* basic) : basic_(basic) {
         const void* suite = nullptr;
-        if (basic_ != nullptr && basic_->AcquireSuite != nullptr &&
-            basic_->AcquireSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion, &suite) == 0) {
-            acquired_ = true;
-            suite_ = static_cast<const ChannelPortsSuite*>(suite);
-        }
+        if (basic_ == nullptr || basic_->AcquireSuite == nullptr) {
+            problem_ = "the host offers no suites";
+            return;
+        }
+        acquireError_ = basic_->AcquireSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion, &suite);
+        if (acquireError_ != 0) {
+            problem_ = "the host does not provide the channel-ports suite";
+            return;
+        }
+        acquired_ = true;
+        suite_ = static_cast<const ChannelPortsSuite*>(suite);
+        // Both functions a pass calls must be present.
+        if (suite_ == nullptr || suite_->CanRead == nullptr || suite_->ReadPixelsFromLevel == nullptr)
+            problem_ = "the host's channel-ports suite is incomplete";
     }
     ~PortsSuite() {
         if (acquired_ && basic_->ReleaseSuite != nullptr)
@@ -53,17 +91,31 @@
     PortsSuite(const PortsSuite&) = delete;
     PortsSuite& operator=(const PortsSuite&) = delete;
 
-    // Both functions a pass calls must be present; MergedPass gives up otherwise.
-    bool usable() const {
-        return suite_ != nullptr && suite_->CanRead != nullptr && suite_->ReadPixelsFromLevel != nullptr;
-    }
-    // True when the channel is an 8-bit channel the host can read.
+    // MergedPass gives up, and reports Problem(), when the suite is not usable.
+    bool usable() const { return problem_ == nullptr; }
+    // Why the suite is not usable, with the host's error code if it gave one.
+    std::string Problem() const {
+        return problem_ == nullptr ? std::string() : problem_ + ErrorText(acquireError_);
+    }
+    // True when the channel is an 8-bit channel the host can read; otherwise
+    // the reason is reported.
     bool CanRead(const ChannelInfo* channel) const {
         // Only 8-bit channels with a port are read, matching the one byte per plane of the display
         // buffer.
-        if (channel == nullptr || channel->port == nullptr || channel->depth != 8) return false;
+        if (channel == nullptr || channel->port == nullptr) {
+            ReportFailure(ChannelText(channel) + " has no port to read from");
+            return false;
+        }
+        if (channel->depth != 8) {
+            ReportFailure(ChannelText(channel) + " has " + std::to_string(channel->depth) +
+                          " bits per pixel, only 8 can be shown");
+            return false;
+        }
         Boolean8 canRead = 0;
-        return suite_->CanRead(channel->port, &canRead) == 0 && canRead != 0;
+        const int32_t error = suite_->CanRead(channel->port, &canRead);
+        if (error == 0 && canRead != 0) return true;
+        ReportFailure(ChannelText(channel) + " cannot be read" + ErrorText(error));
+        return false;
     }
     // Reads `rect` of the channel at full resolution into `plane` (rows of
     // the rectangle's width).
@@ -76,13 +128,19 @@
         desc.colBits = 8;
         desc.bitOffset = 0;
         desc.depth = 8;
-        return suite_->ReadPixelsFromLevel(channel->port, 0, &rect, &desc) == 0;
+        const int32_t error = suite_->ReadPixelsFromLevel(channel->port, 0, &rect, &desc);
+        if (error == 0) return true;
+        ReportFailure("reading " + ChannelText(channel) + " failed" + ErrorText(error));
+        return false;
     }
 
 private:
     const BasicSuite* basic_;
     const ChannelPortsSuite* suite_ = nullptr;
     bool acquired_ = false;
+    // Literals only: the constructor must not throw once the suite is acquired.
+    const char* problem_ = nullptr;
+    int32_t acquireError_ = 0;
 };
 
 }  // namespace
@@ -198,12 +256,29 @@
     BuildColumns(columns);
 
     if (allLayers) {
-        if (r.documentInfo != nullptr) MergedPass(rows, columns);
+        if (r.documentInfo == nullptr) {
+            ReportFailure("the host gives no document information to show all layers");
+            return;
+        }
+        if (MergedPass(rows, columns)) LastFailure().clear();
         return;
     }
     // The layer pass runs only when the data arrived and its rows are at least as wide as the
     // requested area's pixels.
-    if (delivered == noErr && r.inData != nullptr && r.inRowBytes >= Width(in) * planes) LayerPass(rows, columns);
+    const int64_t neededBytes = Width(in) * planes;
+    if (delivered != noErr) {
+        // Without advanceState the code is this module's, not the host's.
+        ReportFailure(r.advanceState == nullptr ? std::string("the host offers no advanceState")
+                                                : "advanceState failed" + ErrorText(delivered));
+    } else if (r.inData == nullptr) {
+        ReportFailure("advanceState delivered no pixels");
+    } else if (r.inRowBytes < neededBytes) {
+        ReportFailure("advanceState delivered rows of " + std::to_string(r.inRowBytes) + " bytes where " +
+                      std::to_string(neededBytes) + " are needed");
+    } else {
+        LayerPass(rows, columns);
+        LastFailure().clear();
+    }
 }
 
 // Describes the display buffer with the layer's plane layout, so CompositePixel writes the
@@ -279,14 +354,24 @@
     // The walk stops at kMaxChannels entries, so a circular list cannot loop forever.
     for (const ChannelInfo* c = first; c != nullptr && channels.size() < kMaxChannels; c = c->next)
         channels.push_back(c);
-    if (channels.empty() || colourPlanes <= 0) return false;
+    if (channels.empty()) {
+        ReportFailure("the document has no merged or alpha channels");
+        return false;
+    }
+    if (colourPlanes <= 0) {
+        ReportFailure("the layer has no colour planes to show channels in");
+        return false;
+    }
     // Extra channels are dropped, so each colour plane maps to at most its own channel.
     if (static_cast<int32_t>(channels.size()) > colourPlanes) channels.resize(static_cast<size_t>(colourPlanes));
     // The merged transparency, when the display pixel has a place for it.
     const ChannelInfo* transparency = alphaPlane != -1 ? document.mergedTransparency : nullptr;
 
     const PortsSuite suite(r.sSPBasic);
-    if (!suite.usable()) return false;
+    if (!suite.usable()) {
+        ReportFailure(suite.Problem());
+        return false;
+    }
     for (const ChannelInfo* c : channels)
         if (!suite.CanRead(c)) return false;
     if (transparency != nullptr && !suite.CanRead(transparency)) return false;
